When two planning models of the same kind produce the same text, the model list shows identical rows. The user then can't tell which one to apply or delete. This happens easily when a parcel is modelled twice with the same crop and fertilisers but, for example, two yield levels.

Rows that would read the same should also show what sets the models apart: yield and corrections for cereals, yield and need for other crops, and cuts, age, establishment and supplementary fertiliser for grass. Rows that still match should be numbered from the second one on. A row that is already unique should keep its present text, and the order must stay the same.

LuetteleMallit builds the list that the user picks a model from. For each kind of form it walks the matching list in GLOBAL::state() and appends one text per model, from viljanTeksti, muidenTeksti or nurmenTeksti. Each text is made from its own model alone, so nothing notices when two models come out with the same words.

That matters because the row is the user's handle on the model. The models dialog fills its list through LuetteleMallit and then applies or deletes a model by its position. With two identical rows the user can only guess, and a wrong guess either puts the wrong plan on a parcel or deletes the model that was meant to be kept.

A concrete case is a cover crop of Ohra on Takapelto, without a variety, fertilisers or manure, modelled once with a yield of 4000 and once with 5000. The present loop gives "Takapelto, ohra, suojavilja" for both, which is the very text the comment above viljanTeksti uses as its example. With the new lines the rows read "Takapelto, ohra, suojavilja. satotaso 4000" and "Takapelto, ohra, suojavilja. satotaso 5000".

The simplest remedy would be to add the yield and the other choices to viljanTeksti and its two counterparts for good. I don't want that: it would lengthen each row and change texts that users already recognise, even when the list has no ambiguity. The extra details therefore appear only where the ordinary text occurs more than once, and a text that is unique among its kind comes out as before.

A bare running number on duplicates would be even smaller, but "(2)" says only that there are two models, not which one has the higher yield. So the details come first, and the number is left for models that the details can't separate.

What counts as a detail depends on the kind. For a cereal it is the yield and the four correction boxes for humus, droughty soil, late sowing and straw shortener. For the other crops it is the yield and the three free figures, written as one need such as "ravinnetarve 80-20-40". For grass it is the number of cuts, the age of the stand, the establishment in summer or autumn, and the supplementary fertiliser. The previous crop would also be useful, but the model holds it as a list index, and a raw index would mean nothing to the user.

Some details can be missing. A yield of 0 is not written, so a model without a yield beside one with 4000 still gives two different rows. The grass options are indexes where -1 means that nothing is chosen; value() returns an empty string for that, and I remove the empty parts before joining so that no stray commas appear. If there are no details at all, lisaaOsa adds nothing and the row falls through to the numbering.

The comparison has to use the ordinary texts, gathered before any row is extended. If I compared against rows that were already extended, the first duplicate would change and the last one would then look unique and lose its details. For the same reason the numbering works on a copy of the detailed rows: otherwise an earlier row that had just received "(2)" would no longer match, and a third copy would be numbered "(2)" as well.

Suppose three of those Takapelto models exist, with yields 4000, 4000 and 5000 and no correction boxes ticked. The first row ends in "satotaso 4000", the second in "satotaso 4000 (2)" and the third in "satotaso 5000". The first of a matching group stays without a number, which reads naturally and keeps the numbering out of sight until it is needed. The numbers follow the current list, so deleting the first of the two equal models leaves the other without "(2)" the next time the list is built.

Positions must not move, since the applying and deleting functions take them as indexes. One shared template, mallienTekstit, makes one row per model in list order and serves the three kinds, each passing its own text function and its own detail function. This keeps the duplicate rule in one place instead of three loops. Counting matches for each row is quadratic in the number of models, which is harmless for a list that a person reads through. The clear() at the start of LuetteleMallit stays, because the berry case assigns nothing and must still hand back an empty list, and I adjust the comment there to say so.

Nothing is stored differently: the details come from fields that the models already carry, and neither the making nor the applying of a model is touched. The signature of LuetteleMallit stays as it is. A caller notices the difference only in the text of rows that would have been duplicates. Code that looked a model up by its text would be affected in that case, but the dialog goes by position. Numbering needs std::count over the earlier rows, so <algorithm> joins the includes.

A test should pin down four things. Two cereal models that differ only in yield give two different rows, each ending in its own yield. Two identical models give the same detailed row, with "(2)" on the second one only. A list whose texts are already distinct gives those texts unchanged. For grass, a pair that differs only in cuts is worth checking, along with a pair where no cuts or age are chosen, to show that empty parts leave no separators behind. It is also worth checking whether any existing test lists two identical models and expects bare texts, though that is probably not the case.

@@ -5,6 +5,7 @@
  * directions. Making collects the shared fields, then those of the form's kind, and appends the
  * result last. Applying sets the crop and its options first, then manure, fertilisers and finally
  * seed and crop protection. Exceptions in either end in an error box and not at the caller.
+ * Listing gives one row per model and adds details to the rows that would otherwise read the same.
  */
 #include "crops/basMallit.h"
 
@@ -19,6 +20,7 @@
 #include "crops/ViljaMalli.h"
 #include "state/GLOBAL.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 using plandb::Kasviryhma;
@@ -211,6 +213,24 @@
     return onSiemen(m) ? m.siemen.lajike0.trimmed() : QString();
 }
 
+// What tells apart two cereal models whose rows read the same: the yield and the correction boxes,
+// which the row itself leaves out. Empty when the model has none of them.
+QString viljanTarkenne(const ViljanMallitietue& m)
+{
+    QStringList osat;
+    if (m.satotaso > 0)
+        osat << "satotaso " + QString::number(m.satotaso);
+    if (m.chkMultavuus)
+        osat << "multavuus";
+    if (m.chkPoutivuus)
+        osat << "poutivuus";
+    if (m.chkMyohainenKylvo)
+        osat << "myöhäinen kylvö";
+    if (m.chkKorrensaade)
+        osat << "korrensääde";
+    return osat.join(", ");
+}
+
 // Builds the model's row in the list. A cover crop Ohra on the parcel Takapelto, with no variety
 // and no fertilisers or manure, reads "Takapelto, ohra, suojavilja"; each further part follows
 // after ". ".
@@ -227,6 +247,16 @@
     return teksti;
 }
 
+// The same for the other crops: the yield and the three free figures of the need.
+QString muidenTarkenne(const MuidenMallitietue& m)
+{
+    QStringList osat;
+    if (m.satotaso > 0)
+        osat << "satotaso " + QString::number(m.satotaso);
+    osat << "ravinnetarve " + m.txtVapaa[0].trimmed() + "-" + m.txtVapaa[1].trimmed() + "-" + m.txtVapaa[2].trimmed();
+    return osat.join(", ");
+}
+
 QString muidenTeksti(const MuidenMallitietue& m)
 {
     QString teksti = m.Lohko.trimmed() + ", " + m.kasvi.toLower();
@@ -247,6 +277,48 @@
         lisaaOsa(teksti, kierros);
     lisaaOsa(teksti, lantaosa(m));
     return teksti;
+}
+
+// The same for grass: the cuts, the age, the establishment and the supplementary fertiliser.
+QString nurmenTarkenne(const NurmenMallitietue& m)
+{
+    static const QStringList kerrat{"1 korjuukerta", "2 korjuukertaa", "3 korjuukertaa"};
+    static const QStringList iat{"1 v.", "2 v. tai yli"};
+    QStringList osat{kerrat.value(m.korjuukerrat), iat.value(m.ika)};
+    if (m.perustaminen[0])
+        osat << "perustaminen kesällä";
+    if (m.perustaminen[1])
+        osat << "perustaminen syksyllä";
+    if (m.taydennys)
+        osat << m.taydennysteksti.trimmed();
+    // An option that was not chosen gave an empty part.
+    osat.removeAll(QString());
+    return osat.join(", ");
+}
+
+// One row per model, in model order. A text that several models share gets each model's details;
+// rows that are still equal are numbered from the second one on, as in "Takapelto, ohra (2)".
+template <class Tietue, class Teksti, class Tarkenne>
+QStringList mallienTekstit(const QList<Tietue>& mallit, Teksti teksti, Tarkenne tarkenne)
+{
+    QStringList perustekstit;
+    for (const Tietue& m : mallit)
+        perustekstit << teksti(m);
+
+    QStringList tarkennetut = perustekstit;
+    for (qsizetype i = 0; i < mallit.size(); ++i) {
+        if (perustekstit.count(perustekstit[i]) > 1)
+            lisaaOsa(tarkennetut[i], tarkenne(mallit[i]));
+    }
+
+    // Counted from the rows without numbers, so that a third equal row becomes (3).
+    QStringList rivit = tarkennetut;
+    for (qsizetype i = 1; i < rivit.size(); ++i) {
+        const auto aiempia = std::count(tarkennetut.cbegin(), tarkennetut.cbegin() + i, tarkennetut.at(i));
+        if (aiempia > 0)
+            rivit[i] += " (" + QString::number(aiempia + 1) + ")";
+    }
+    return rivit;
 }
 
 // Gives -1 when a model was removed and 0 otherwise. An empty list is passed over without a
@@ -516,22 +588,19 @@
 
 int LuetteleMallit(const KasvilomakeMalli& lomake, QStringList& tekstit)
 {
-    // Starting from an empty list keeps the row numbers equal to the models' positions, which are
-    // the indexes that the applying functions and PoistaMalli expect.
+    // A form without models gets an empty list. For the others the row numbers equal the models'
+    // positions, which are the indexes that the applying functions and PoistaMalli expect.
     tekstit.clear();
     const GLOBAL::State& tila = GLOBAL::state();
     switch (mallienRyhma(lomake).value_or(Kasviryhma::Marja)) {
     case Kasviryhma::Vilja:
-        for (const ViljanMallitietue& m : tila.ViljaMallit)
-            tekstit << viljanTeksti(m);
+        tekstit = mallienTekstit(tila.ViljaMallit, viljanTeksti, viljanTarkenne);
         break;
     case Kasviryhma::Muut:
-        for (const MuidenMallitietue& m : tila.MuutMallit)
-            tekstit << muidenTeksti(m);
+        tekstit = mallienTekstit(tila.MuutMallit, muidenTeksti, muidenTarkenne);
         break;
     case Kasviryhma::Nurmi:
-        for (const NurmenMallitietue& m : tila.NurmiMallit)
-            tekstit << nurmenTeksti(m);
+        tekstit = mallienTekstit(tila.NurmiMallit, nurmenTeksti, nurmenTarkenne);
         break;
     case Kasviryhma::Marja:
         break;
